Users who set NO_COLOR to ask command-line programs for plain output still get ANSI colours here, because detection ignores the variable. When it is non-empty, detection from the process environment should report no colour support. Unicode symbols and detection from an explicitly supplied environment should stay unaffected.

The colour flag currently follows from the terminal type alone, and that type comes from TERM, TERM_PROGRAM, COMSPEC and uname(). This answers whether the terminal can show colours, but not whether the user wants them. Someone who exports NO_COLOR on a capable terminal therefore still gets supports_colors as true. The console prompts and the symbol provider both take their colour decision from that flag, so correcting it at detection reaches both without touching them.

The default constructor is the right place for this. It already delegates to the constructor that takes a TerminalEnvironment, passing the result of from_process(), so its body runs once the type and flags are settled and can simply turn the colour flag off. Reading the variable in the other constructor would be wrong: a caller who supplies a TerminalEnvironment expects the result to depend on those values, not on whatever the surrounding shell exports. Carrying the preference as another field of TerminalEnvironment would widen a public struct for a single flag. Inventing a new terminal type would be worse, because the type also drives the symbol style, and refusing colours says nothing about emoji.

The usual convention is that any non-empty value counts, so I don't interpret the content. With NO_COLOR=1 on a terminal whose type allows colours, supports_colors is true now and becomes false. NO_COLOR=0 gives false as well, which may surprise some people and deserves a comment. With NO_COLOR set to an empty text, or not set, the flag keeps the value that the type gave it. env_or_empty already turns an unset variable into an empty text, so one emptiness check covers both cases. The override only ever switches colours off, so a type without colour support can't gain it.

A test should set the variable, build a fresh TerminalDetector with the default constructor, and expect supports_colors to be false while terminal_type and supports_unicode match a detector built without the variable. It should also check the empty value, and that a detector given an explicit TerminalEnvironment ignores the variable. Such tests need fresh instances, because detector() is built on first use and doesn't notice later changes to the environment. The comment at the top of the source also has to mention NO_COLOR, since the colour flag no longer depends on the type alone.

@@ -1,7 +1,8 @@
 /*
  * Reads TERM, TERM_PROGRAM, COMSPEC and uname() into a TerminalEnvironment. Ordered substring
  * rules turn it into a terminal type, and the Unicode and colour flags and the symbol style follow
- * from that type. detector() keeps one instance built from the real process environment.
+ * from that type. A non-empty NO_COLOR in the process environment then turns the colour flag off.
+ * detector() keeps one instance built from the real process environment.
  */
 #include "foundation/terminal.hpp"
 
@@ -32,6 +33,12 @@
   return v ? std::string(v) : std::string();
 }
 
+// NO_COLOR is the common way for a user to refuse ANSI colours. Any non-empty value counts, even
+// "0"; an empty value is treated like an unset variable.
+bool user_refuses_colors() {
+  return !env_or_empty("NO_COLOR").empty();
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::from_process() {
@@ -49,7 +56,12 @@
   return env;
 }
 
-TerminalDetector::TerminalDetector() : TerminalDetector(TerminalEnvironment::from_process()) {}
+TerminalDetector::TerminalDetector() : TerminalDetector(TerminalEnvironment::from_process()) {
+  // The preference belongs to the running process, so a detector made from an explicit
+  // TerminalEnvironment does not look at it. It can only switch colours off, and the terminal type
+  // and the symbol style stay as detected.
+  if (user_refuses_colors()) supports_colors = false;
+}
 
 TerminalDetector::TerminalDetector(const TerminalEnvironment& env)
     : system(lower(env.system)), terminal_type(_detect_terminal_type(env)) {
